A SELECT that filters with BETWEEN gets no benefit from the shape cache when its range changes. The bounds in `col between 5 and 10` are treated as part of the statement's shape, so each new range is translated again. The same happens when a literal is tested against two columns, as in `'2005-03-01' between valid_from and valid_to`.

In the conditions of a SELECT, a literal that is a whole operand of BETWEEN or NOT BETWEEN should be bound like one compared with `=` or `<`, negative numbers included. Query results must stay the same, and so must the handling of comparisons, IN lists and VALUES rows.

`bindable_in_condition` decides whether a literal in a SELECT condition becomes a bound parameter or stays in the cache key as written. It accepts three forms: an element of an IN list, a literal after a comparison operator whose operand ends there, and a literal that starts an operand and is followed by a comparison operator. BETWEEN is a pair of comparisons, but it is written with words, so neither `is_comparison` check recognises it.

Take `where col between 5 and 10` at the end of a batch. For 5, `prev` is `between`, which is neither a comparison nor one of the words in `starts_operand`, so the function returns false. For 10, `prev` is `and`, which does start an operand, but the next token is End and not a comparison, so the result is false again. Both numbers stay in the key, and the same query with 5 and 20 is a different shape. With the new check both literals are accepted, and the two queries share a shape as long as `literal_signature` gives the same signature for 10 and 20, which it probably does for two ordinary integers.

The lower bound is simple: the token before it is `between` and the token after it is `and`. The upper bound follows an `and`, which could also be the logical operator. I could track open BETWEENs in the token loop, but the grammar already settles the question. A bare literal is not a condition in T-SQL, so an `and` followed by a literal that ends its operand can only belong to a BETWEEN. In `a between 1 and 5 and 7 = c`, 5 is followed by `and`, which `ends_operand` accepts, while 7 is followed by `=` and is still handled by the comparison rule. This also covers `col between x + 1 and 10`, where only the upper bound is a plain literal, without any extra state.

The third position is the tested value, as in `'2005-03-01' between valid_from and valid_to`. Here the literal has to start an operand and be followed by `between` or by `not between`. Looking two tokens ahead is safe in the second case: the tokens end with End, so when the next token is the word `not`, at least one more token follows it. The list of words that start an operand is now needed twice, so I move it into a function of its own.

Negative numbers need the token before the minus sign. The comparison rule and `whole_value_item` each step over that sign in their own way, and BETWEEN would be the third place to do so. One helper, `before_literal`, can serve all of them. For `col > -2.5` it gives the index of `>`, so the result is the same as today, and for `(-5.25,` in a VALUES row it gives the index of `(`. In `col between x - 5 and 10`, the token before the minus is `x`, so 5 is correctly left in the key as part of a larger expression.

Binding these literals should be safe for the translation. The emitter's contract for literal parameters is that decisions never depend on a string's text and may depend on a number's class, which the signature records. UPDATE and DELETE batches have their literals bound under the same contract, so the BETWEEN translation probably meets parameters already.

There are two limits to accept. BETWEEN operands now count towards `kMaxBoundLiterals`, so a SELECT with more than 1000 bound literals in total takes the ordinary path. The same applies to a bound whose signature is empty, such as a number that is too long. Comparisons already follow both rules. An upper bound followed by `then` inside a CASE stays in the key, because `ends_operand` does not accept that word; the statement is still translated correctly but shares its shape less often.

Tests should check `shape.bound` and the key for two ranges that differ only in their values, for `between -5 and -1`, and for a tested literal with both `between` and `not between`. They should also check that `between x - 5 and 10` binds only 10, and that a SELECT run twice with different ranges returns the right rows each time. Existing cases for comparisons, IN lists and VALUES rows should pass unchanged.

@@ -33,28 +33,54 @@
   return false;
 }
 
+// The index of the token before the literal at `i`, or before the minus sign
+// of a negative number.
+size_t before_literal(const std::vector<tsql::Token>& tokens, size_t i) {
+  assert(i >= 1);
+  return i >= 2 && tokens[i - 1].is_op("-") ? i - 2 : i - 1;
+}
+
 // Whether the token after a bindable literal of a condition ends its operand.
 bool ends_operand(const tsql::Token& t) {
   return t.kind == tsql::TokenKind::End || t.is_op(")") || t.is_op(";") || t.is_word("and") || t.is_word("or") ||
          ends_condition(t);
 }
 
+// Whether a literal after `t` in a condition starts an operand.
+bool starts_operand(const tsql::Token& t) {
+  return t.is_op("(") || t.is_word("where") || t.is_word("and") || t.is_word("or") || t.is_word("on") ||
+         t.is_word("having") || t.is_word("not");
+}
+
+// Whether the literal at `i` of a condition is a whole operand of a BETWEEN:
+// a bound (`col between -5 and 10`) or the value tested (`'x' between a and b`,
+// `5 not between a and b`). An AND before a literal that ends its operand is
+// always a BETWEEN's: a bare literal is no condition in T-SQL.
+bool between_operand(const std::vector<tsql::Token>& tokens, size_t i) {
+  assert(i >= 1 && i + 1 < tokens.size());
+  const tsql::Token& before = tokens[before_literal(tokens, i)];
+  const tsql::Token& next = tokens[i + 1];
+  if (before.is_word("between")) return next.is_word("and");
+  if (before.is_word("and") && ends_operand(next)) return true;
+  // A NOT is never the last token: End follows it at least.
+  const bool tested = next.is_word("between") || (next.is_word("not") && tokens[i + 2].is_word("between"));
+  return tested && starts_operand(before);
+}
+
 // Whether the literal at `i` of a condition is a whole operand of a
-// comparison (`col = 5`, `col > -2.5`, `'x' = col`) or an element of an IN
-// list (`col in (1, 3)`). Only such literals of a SELECT are bound: inside
-// other expressions (`year('2005-03-01')`, `'2005' + '-01'`) the translation
-// may fold a literal's text.
+// comparison (`col = 5`, `col > -2.5`, `'x' = col`) or of a BETWEEN, or an
+// element of an IN list (`col in (1, 3)`). Only such literals of a SELECT are
+// bound: inside other expressions (`year('2005-03-01')`, `'2005' + '-01'`) the
+// translation may fold a literal's text.
 bool bindable_in_condition(const std::vector<tsql::Token>& tokens, size_t i, bool in_list) {
   assert(i + 1 < tokens.size());  // tokens end with End, which is no literal
   const tsql::Token& next = tokens[i + 1];
   if (i == 0) return false;
   const tsql::Token& prev = tokens[i - 1];
   if (in_list) return (prev.is_op("(") || prev.is_op(",")) && (next.is_op(",") || next.is_op(")"));
-  if (is_comparison(prev)) return ends_operand(next);
-  if (prev.is_op("-") && i >= 2 && is_comparison(tokens[i - 2])) return ends_operand(next);
-  const bool starts_operand = prev.is_op("(") || prev.is_word("where") || prev.is_word("and") || prev.is_word("or") ||
-                              prev.is_word("on") || prev.is_word("having") || prev.is_word("not");
-  return starts_operand && is_comparison(next);
+  if (is_comparison(tokens[before_literal(tokens, i)])) return ends_operand(next);
+  if (between_operand(tokens, i)) return true;
+  return starts_operand(prev) && is_comparison(next);
 }
 
 // The signature of a decimal literal that is a whole item of a VALUES row:
@@ -77,8 +103,7 @@
   assert(i >= 1 && i + 1 < tokens.size());  // a literal of a VALUES row: after '(' and before End
   const tsql::Token& next = tokens[i + 1];
   if (!next.is_op(",") && !next.is_op(")")) return false;
-  size_t before = i - 1;
-  if (tokens[before].is_op("-")) --before;
+  const size_t before = before_literal(tokens, i);
   return tokens[before].is_op("(") || tokens[before].is_op(",");
 }
 
